The benchmark of the inter-process mutex compares two pairs of operations: lock and unlock, and a locked read of one 32-bit number. Each benchmark spells out its own timed loop, and the bare side handles its pthread mutex by hand in both of its loops. A comparison is only fair while both loops of a pair do the same steps, and today that rests on keeping the copies alike. Please make each pair share one timed loop and keep the pthread details inside the peer. The benchmark function names, the operations timed and the values read must stay the same.

The four benchmark functions form two pairs. IPMutexLockUnlock and BarePthreadLockUnlock time an uncontended lock and unlock, while SharedMemoryLockedLongRead and BarePthreadLockedLongRead time a lock, a read of one number and an unlock. Each function has its own for loop over state, so the shape of each measurement is written twice. The two figures of a pair are meant to be compared, so any difference between the loops that does not come from the thing under test distorts the result.

The bare side carries a second repetition. BarePeer is a struct with a public block pointer and offers no operations, so both bare loops reach through peer.block->mutex and call pthread_mutex_lock and pthread_mutex_unlock themselves. The read benchmark also copies peer.block->value into a local with std::memcpy. Anybody who changes how the peer is laid out has to change the benchmark bodies too, although these should only say what is being timed.

The lock and unlock pair is the easy one. GIPMutexBase already has Lock and Unlock, so once BarePeer has members with the same names and no arguments, one function template, TimeLockUnlock, can run the loop for either object. The type is resolved at compile time, so there is no virtual call and no function pointer inside the timed region. An abstract interface over both mutexes would also remove the copy, but it would add dispatch to the very cost being measured, so I rule it out.

The read pair needs more care, because the two sides do not lock in the same way. The framework side uses GSharedMemoryLocker, whose destructor gives the lock back even when ReadLong raises. The bare side calls unlock explicitly at the end of the body. A shared loop that called Lock and Unlock directly on both objects would be shorter, but it would stop timing the scoped locker on the framework side. That locker is how a locked read is written there, so its cost belongs in the figure.

I therefore keep GSharedMemoryLocker and give the peer a small scoped counterpart, BarePeer::Locker, which locks in its constructor and unlocks in its destructor. TimeLockedLongRead takes the locker type as an explicit template argument and deduces the rest. Its body constructs the locker, performs the read and passes the result to benchmark::DoNotOptimize while the lock is still held. That is the order both present loops follow, because on the bare side pthread_mutex_unlock comes after DoNotOptimize.

The read itself also differs between the sides, so it goes in as a callable. The framework callable calls SetCursor(0) and returns ReadLong(); the bare one returns peer.ReadLong(). Adding a SetCursor that does nothing to BarePeer would let the loop call identical members on both, but it would give the peer an operation that has no meaning for it. A lambda keeps the cursor step visible in the one benchmark that needs it, and it is still timed as it is today.

The cursor reset must not move out of the callable into the setup, and the numbers show why. The block has 64 usable bytes, and WriteLong(42) leaves the cursor at 4. At present every iteration sets it to 0, so ReadLong returns 42 and leaves the cursor at 4 again. With a single reset before the loop, the first read would return 42, later reads would walk through the rest of the block, and the seventeenth would find the cursor at 64 and raise 40161. With the reset inside the callable, each iteration reads 42, exactly as now.

For the bare read, the constructor stores 42 in the block's value member. Today memcpy copies those four bytes into an int32_t and the loop keeps 42 alive through DoNotOptimize. ReadLong in the peer returns mBlock->value directly, which gives the same 42. The member is an aligned int32_t, so the memcpy guards against nothing, and a plain load says the same thing more simply. With that call gone I also drop the cstring include, which should have no other use here, though a compile has to confirm that.

A plain load raises the question whether the compiler could hoist it out of the loop. The block comes from mmap and its address is passed to pthread functions whose bodies the compiler does not normally see, so it has to assume that a lock call may change the value and must load it again. The same reasoning already applies to the memcpy, which compilers normally turn into the same load. DoNotOptimize then keeps the result from being discarded, so the number of reads per iteration stays at one.

Once the peer has Lock, Unlock and ReadLong, no benchmark needs the pointer any more. I turn BarePeer into a class whose Block and pointer are private, and the pointer becomes mBlock, in line with how the framework names data members. The constructor and destructor keep their work: the mapping, the process-shared attribute, the mutex initialisation, the value 42, and then the destroy and munmap. Locker can call the peer's members although they are declared further down, because inline member bodies are compiled as if the enclosing class were complete.

What I leave alone matters too. The four functions keep their names and their benchmark::State& signature, because those names identify the results and anybody comparing earlier figures depends on them. The objects are still built before the loop starts, so opening the mutex or mapping the block stays outside the timed part, and IPMutexLockUnlock still calls UseSandbox before it constructs its mutex. In an unoptimised build the extra small calls would probably show on the bare side, but a benchmark is only meaningful when optimised, and there these one-line functions should be inlined.

There is no separate test to write for this, since the program is itself a measurement. The useful checks are that it compiles without cstring, that all four benchmarks still run under the same names, and that a run in the optimised build gives bare figures in line with those from before. If the bare read did become slower, I would look first at whether Locker and the callable were inlined. If anybody adds a step to one of the shared loops later, both sides of that pair get it together.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <pthread.h>
 #include <string>
@@ -43,48 +42,80 @@
 }
 
 // The peer: a process-shared pthread mutex and a number in shared memory.
-struct BarePeer {
+class BarePeer {
     struct Block {
         pthread_mutex_t mutex;
         int32_t value;
     };
-    Block* block;
+    Block* mBlock;
+
+public:
+    // Holds the peer's mutex for a scope, as GSharedMemoryLocker does for a
+    // shared memory object.
+    class Locker {
+    public:
+        explicit Locker(BarePeer& peer) : mPeer(peer) { mPeer.Lock(); }
+        ~Locker() { mPeer.Unlock(); }
+
+    private:
+        BarePeer& mPeer;
+    };
 
     BarePeer()
     {
-        block = static_cast<Block*>(
+        mBlock = static_cast<Block*>(
             mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         pthread_mutexattr_t attributes;
         pthread_mutexattr_init(&attributes);
         pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-        pthread_mutex_init(&block->mutex, &attributes);
+        pthread_mutex_init(&mBlock->mutex, &attributes);
         pthread_mutexattr_destroy(&attributes);
-        block->value = 42;
+        mBlock->value = 42;
     }
     ~BarePeer()
     {
-        pthread_mutex_destroy(&block->mutex);
-        munmap(block, sizeof(Block));
+        pthread_mutex_destroy(&mBlock->mutex);
+        munmap(mBlock, sizeof(Block));
     }
+
+    void Lock() { pthread_mutex_lock(&mBlock->mutex); }
+    void Unlock() { pthread_mutex_unlock(&mBlock->mutex); }
+    // The number; the caller holds the mutex.
+    int32_t ReadLong() const { return mBlock->value; }
 };
 
-void IPMutexLockUnlock(benchmark::State& state)
+// The timed loop of lock and unlock, the same for both sides.
+template <class Mutex>
+void TimeLockUnlock(benchmark::State& state, Mutex& mutex)
 {
-    UseSandbox();
-    GIPMutexBase<PWin32IPMutexImp> mutex{GBuffer("Bench")};
     for (auto _ : state) {
         mutex.Lock();
         mutex.Unlock();
     }
 }
 
+// The timed loop of lock, read and unlock, the same for both sides: `read`
+// gives the number and runs under the side's own scoped lock.
+template <class Locker, class Memory, class Read>
+void TimeLockedLongRead(benchmark::State& state, Memory& memory, Read read)
+{
+    for (auto _ : state) {
+        Locker lock(memory);
+        benchmark::DoNotOptimize(read());
+    }
+}
+
+void IPMutexLockUnlock(benchmark::State& state)
+{
+    UseSandbox();
+    GIPMutexBase<PWin32IPMutexImp> mutex{GBuffer("Bench")};
+    TimeLockUnlock(state, mutex);
+}
+
 void BarePthreadLockUnlock(benchmark::State& state)
 {
     BarePeer peer;
-    for (auto _ : state) {
-        pthread_mutex_lock(&peer.block->mutex);
-        pthread_mutex_unlock(&peer.block->mutex);
-    }
+    TimeLockUnlock(state, peer);
 }
 
 void SharedMemoryLockedLongRead(benchmark::State& state)
@@ -93,23 +124,16 @@
     bool created = false;
     GSharedMemoryBase<PWin32SharedMemory> memory(GBuffer("Global\\"), GShMemID("Bench"), 64, created);
     memory.WriteLong(42);
-    for (auto _ : state) {
-        GSharedMemoryLocker lock(memory);
+    TimeLockedLongRead<GSharedMemoryLocker>(state, memory, [&] {
         memory.SetCursor(0);
-        benchmark::DoNotOptimize(memory.ReadLong());
-    }
+        return memory.ReadLong();
+    });
 }
 
 void BarePthreadLockedLongRead(benchmark::State& state)
 {
     BarePeer peer;
-    for (auto _ : state) {
-        pthread_mutex_lock(&peer.block->mutex);
-        int32_t value;
-        std::memcpy(&value, &peer.block->value, sizeof value);
-        benchmark::DoNotOptimize(value);
-        pthread_mutex_unlock(&peer.block->mutex);
-    }
+    TimeLockedLongRead<BarePeer::Locker>(state, peer, [&] { return peer.ReadLong(); });
 }
 
 }  // namespace
